The CRC code in CFileFrame rests on eight hexadecimal folding factors whose only stated origin is a search with the table version. Nobody can check them by reading. A mistyped one still compiles and gives wrong checksums only on machines that take the carry-less multiply path. The lookup tables repeat the polynomial separately and are filled at run time on first use. Have the tables and the folding factors follow from one statement of the polynomial, and have the build fail if a factor or the standard check value is wrong. Every checksum must stay exactly as it is today.

The CRC has two implementations that must agree, TableCrc and FoldCrc, and they get their constants in unrelated ways. TableCrc computes its eight tables in a lambda from the literal 0xA001 and keeps them in a function-local static. FoldCrc uses eight 16-bit literals in by16, by32, by48 and by64. Nothing in the code connects those literals to 0xA001, except a comment saying that they were found by a search with the table version.

That is a poor position for a maintainer. To check 0xBFFA, or to add another folding distance, one has to write that search again. A mistyped digit compiles without complaint. It then shows up only when Crc is given at least 64 bytes and HasClmul returns true, because every other call goes to TableCrc. The by32, by48 and by64 factors are used only from 128 bytes upwards, so a short input does not exercise them at all.

The cost of such a mistake is high. The send engine builds and decodes its frames through CFileFrame, so a wrong factor probably shows as frames refused between a machine that folds and one that does not. Two machines with the same wrong factor agree with each other, which hides the fault further. I want the compiler to catch this, not a transfer.

The factors do not need a search, because they follow directly from the polynomial. The register is processed lowest bit first, and Fold multiplies each 8-byte half by its factor. For the lowest bit of the first half, the product is the factor itself, sitting in the first two bytes of the result. That result must have the same remainder as the value 1 in the same position, followed by the extra zero bytes. So the first factor is simply the 16-bit CRC register holding 1, stepped over that many zero bytes.

The second half works the same way, with one shift in position. Its lowest bit starts eight bytes into the register, but its product also lands at the start of the result. It has therefore already gained eight bytes, and its factor is 1 stepped over eight fewer zero bytes. Higher bits in either half only shift the product, so one factor serves the entire half.

The 16-byte distance shows that this reproduces the present values. Stepping 1 over one zero byte gives 0xC0C1, which is also entry 1 of the first table. After eight zero bytes the register holds 0xCCC1, and after sixteen it holds 0x90C1. Those are exactly the two arguments of by16 today, with the second half's factor first, as _mm_set_epi64x expects. For by32, 24 and 32 zero bytes give 0x955D and 0xAC01, which again match the literals.

A small constexpr function, PassZeros, therefore covers both needs. The tables need the same step: entry i of the first table is i passed over one zero byte, and each later table passes the previous entry over one more. That is what the present lambda computes with its bit loop and its second pair of loops. MakeTables can express it as a single chain per byte value, and the polynomial then stands in one constant, kPolynomial.

I could stop at the derivation, but its argument lives in a comment, and a comment can be wrong. So I also want the compiler to test the property that Fold relies on. Folding and the CRC from a zero register are both linear over single bits, so checking each of the 128 one-bit registers settles the matter for every register value. FactorsHold does that: it compares the CRC of the one-bit register followed by the zero bytes with the CRC of the shifted factor.

A simpler alternative is to keep the literals and only assert that they are right. That catches a typing mistake, but it still leaves the next person searching for values when a distance changes. Computing the factors at run time is another option, but FoldCrc runs on every large frame and has no reason to step hundreds of bits there. A template on the distance, with constexpr locals, guarantees compile-time evaluation even in an unoptimised build. It also ties the assertion to each distance that FoldCrc actually uses.

For FactorsHold to use TableCrc, that function has to be constexpr, and a C++17 constexpr function cannot contain a static local variable. The tables therefore move to namespace scope as a constexpr object, kTables. This has a useful side effect: TableCrc no longer passes through the initialisation guard of a local static on each call, and the first call no longer fills 2048 entries. The indexing and the order of the lookups stay as they are.

The initial value 0xFFFF also appears twice, once in FoldCrc and once in the fallback call in Crc. If only one of them changes, short and long inputs disagree. I give it the name kInitial and use it in both places. The zero passed to TableCrc at the end of FoldCrc is different: the initial value is already folded into the register by then, so zero is correct there and stays.

There are bounds to watch in the compile-time check. A 16-bit factor shifted by up to 7 bits needs 23 bits, so three bytes hold the product. The highest starting byte is 7, so the last byte written is index 9 of 16. The second factor subtracts 8 from the distance, which makes sense only for distances of at least 8. FoldCrc uses 16, 32, 48 and 64, so this holds. The extra compile-time work is a few hundred thousand simple steps at most, which should sit well inside the usual compiler limits.

The other assertion covers the table path on every platform, including those without the multiply instruction. The nine bytes "123456789" have the published Modbus check value 0x4B37. The present code returns 0x4B37 for them, and so does the new code: eight bytes go through one table step and the ninth through the byte loop. The difference is that if kPolynomial or kInitial is changed by accident, the build now stops at this check.

Tests need no new expectations, since Crc keeps its signature and its results. The existing tests already pin 0x4B37 at run time and compare Crc with a slow version over a range of lengths. The lengths that matter most are 63, 64, 127 and 128, where the path or the set of factors changes, together with lengths that leave a tail after the last 16-byte block. Those still need a run-time test, because the assertions prove the factors but not the intrinsics or the loop bounds.

@@ -24,34 +24,53 @@
 
 namespace {
 
+// The Modbus CRC, lowest bit first. The tables and the folding factors all
+// follow from the polynomial.
+constexpr std::uint16_t kPolynomial = 0xA001;
+constexpr std::uint16_t kInitial = 0xFFFF;
+
+// The register after count zero bytes, one bit at a time.
+constexpr std::uint16_t PassZeros(std::uint16_t crc, std::size_t count) {
+    for (std::size_t bit = 0; bit < 8 * count; ++bit)
+        crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ kPolynomial)
+                        : static_cast<std::uint16_t>(crc >> 1);
+    return crc;
+}
+
+using CrcTables = std::array<std::array<std::uint16_t, 256>, 8>;
+
+// Each table passes the entries of the one before over one more zero byte.
+constexpr CrcTables MakeTables() {
+    CrcTables t{};
+    for (std::size_t i = 0; i < 256; ++i) {
+        auto crc = static_cast<std::uint16_t>(i);
+        for (auto& table : t) {
+            crc = PassZeros(crc, 1);
+            table[i] = crc;
+        }
+    }
+    return t;
+}
+
+constexpr CrcTables kTables = MakeTables();
+
 // Eight bytes a step through eight tables, from a given register value.
-std::uint16_t TableCrc(std::uint16_t crc, const std::uint8_t* bytes, std::size_t count) {
-    static const auto tables = [] {
-        std::array<std::array<std::uint16_t, 256>, 8> t{};
-        for (unsigned i = 0; i < 256; ++i) {
-            auto c = static_cast<std::uint16_t>(i);
-            for (int bit = 0; bit < 8; ++bit)
-                c = (c & 1) ? static_cast<std::uint16_t>((c >> 1) ^ 0xA001)
-                            : static_cast<std::uint16_t>(c >> 1);
-            t[0][i] = c;
-        }
-        for (unsigned i = 0; i < 256; ++i)
-            for (std::size_t k = 1; k < 8; ++k)
-                t[k][i] = static_cast<std::uint16_t>((t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF]);
-        return t;
-    }();
+constexpr std::uint16_t TableCrc(std::uint16_t crc, const std::uint8_t* bytes, std::size_t count) {
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
         const std::uint8_t* b = bytes + i;
-        crc = static_cast<std::uint16_t>(tables[7][(b[0] ^ crc) & 0xFF] ^
-                                         tables[6][(b[1] ^ (crc >> 8)) & 0xFF] ^ tables[5][b[2]] ^
-                                         tables[4][b[3]] ^ tables[3][b[4]] ^ tables[2][b[5]] ^
-                                         tables[1][b[6]] ^ tables[0][b[7]]);
+        crc = static_cast<std::uint16_t>(kTables[7][(b[0] ^ crc) & 0xFF] ^
+                                         kTables[6][(b[1] ^ (crc >> 8)) & 0xFF] ^
+                                         kTables[5][b[2]] ^ kTables[4][b[3]] ^ kTables[3][b[4]] ^
+                                         kTables[2][b[5]] ^ kTables[1][b[6]] ^ kTables[0][b[7]]);
     }
     for (; i < count; ++i)
-        crc = static_cast<std::uint16_t>((crc >> 8) ^ tables[0][(crc ^ bytes[i]) & 0xFF]);
+        crc = static_cast<std::uint16_t>((crc >> 8) ^ kTables[0][(crc ^ bytes[i]) & 0xFF]);
     return crc;
 }
+
+constexpr std::uint8_t kCheck[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(TableCrc(kInitial, kCheck, sizeof(kCheck)) == 0x4B37, "not the Modbus CRC");
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define QUILLET_CLMUL_CRC 1
@@ -61,7 +80,7 @@
 // shorter value of the same remainder, moved on past the next bytes, and
 // those bytes added. Each pair of 16-bit factors gives, for the register's
 // first and second eight bytes, the same CRC as the register followed by
-// 16, 32, 48 or 64 zero bytes (found by a search with the table version).
+// 16, 32, 48 or 64 zero bytes (worked out and checked in Factors below).
 // Four registers a step hide the multiplier's latency; the table finishes
 // the last 16 bytes and the tail.
 __attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i x, __m128i factors) {
@@ -69,16 +88,47 @@
                          _mm_clmulepi64_si128(x, factors, 0x11));
 }
 
+// Whether folding with these factors gives every register the CRC it has with
+// count zero bytes after it. Both sides are linear, so the 128 registers of a
+// single bit decide.
+constexpr bool FactorsHold(std::size_t count, std::uint16_t first, std::uint16_t second) {
+    for (std::size_t bit = 0; bit < 128; ++bit) {
+        std::uint8_t before[16] = {};
+        std::uint8_t after[16] = {};
+        before[bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+        const std::size_t shift = bit % 64;
+        const std::uint32_t product = static_cast<std::uint32_t>(bit < 64 ? first : second)
+                                      << (shift % 8);
+        for (std::size_t i = 0; i < 3; ++i)
+            after[shift / 8 + i] = static_cast<std::uint8_t>(product >> (8 * i));
+        if (PassZeros(TableCrc(0, before, 16), count) != TableCrc(0, after, 16))
+            return false;
+    }
+    return true;
+}
+
+// The factors that move a register on by kCount bytes. The lowest bit of
+// either half puts its factor in the first two bytes, and higher bits only
+// shift it. So the first factor is the value 1 passed over kCount zero bytes;
+// the second half starts eight bytes later and has eight fewer to go.
+template <std::size_t kCount>
+__attribute__((target("pclmul,sse2"))) inline __m128i Factors() {
+    constexpr std::uint16_t first = PassZeros(1, kCount);
+    constexpr std::uint16_t second = PassZeros(1, kCount - 8);
+    static_assert(FactorsHold(kCount, first, second), "folding would change the CRC");
+    return _mm_set_epi64x(second, first);
+}
+
 __attribute__((target("pclmul,sse2"))) std::uint16_t FoldCrc(const std::uint8_t* bytes,
                                                              std::size_t count) {
     const auto load = [bytes](std::size_t at) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
     };
-    const __m128i by16 = _mm_set_epi64x(0xCCC1, 0x90C1);
-    const __m128i by32 = _mm_set_epi64x(0x955D, 0xAC01);
-    const __m128i by48 = _mm_set_epi64x(0xC6AD, 0xED6D);
-    const __m128i by64 = _mm_set_epi64x(0xBFFA, 0xF0C1);
-    const __m128i initial = _mm_cvtsi32_si128(0xFFFF);
+    const __m128i by16 = Factors<16>();
+    const __m128i by32 = Factors<32>();
+    const __m128i by48 = Factors<48>();
+    const __m128i by64 = Factors<64>();
+    const __m128i initial = _mm_cvtsi32_si128(kInitial);
     __m128i x = _mm_xor_si128(load(0), initial);
     std::size_t i = 16;
     if (count >= 128) {
@@ -114,7 +164,7 @@
     if (count >= 64 && HasClmul())
         return FoldCrc(bytes, count);
 #endif
-    return TableCrc(0xFFFF, bytes, count);
+    return TableCrc(kInitial, bytes, count);
 }
 
 std::vector<std::uint8_t> CFileFrame::Build(std::uint8_t kind, std::uint32_t index,
